Static files carry no validator, so a client whose copy has expired has no way to ask whether that copy is still good. Files linked without `v` expire after one hour, and the next use transfers the whole file again even when nothing changed. GET and HEAD answers for a static file should carry an `ETag` that changes with the file's content or its content type. A request whose `If-None-Match` names that tag, or is `*`, should get 304 with no body. Cache lifetimes, the 404 answer and other methods stay as they are.

`handleStatic` looks a file up, sets `Cache-Control`, decides on a content type and sends the data with status 200. A link without `v` gets `public, max-age=3600`, and a link with `v` gets a year and `immutable`. That covers the time during which a copy is fresh. It says nothing about what happens afterwards.

Once the 3600 seconds are over, a client normally revalidates: it sends back the validator it received, and the server answers 304 if the copy still holds. Here the response has neither an `ETag` nor a modification date, so the client has nothing to send back. The handler also never looks at `If-None-Match`. The only possible outcome is a complete transfer through `w.Send(200, ct, f->data)`, hour after hour, for a file that probably changes only with a new build.

Take a style sheet of 40960 bytes requested without `v`. Today the first GET returns 200 with 40960 bytes, and a GET 3700 seconds later does the same. With a tag, the first answer also carries `ETag: W/"a000-<hash>"`, where `a000` is 40960 in hex. The later request sends that value in `If-None-Match` and receives 304, the same `Cache-Control` and an empty body, so the copy is good for another hour.

The first decision is what the tag is made of. A modification date would be the other classic validator, but `StaticFile` holds only the data and a content type, so there is no date to report. The build's commit is at hand, yet it would change the tag of each file with each release, including the files that stayed the same, and two local builds without a commit would share a tag although their files differ. The content itself has neither problem.

I therefore hash the bytes with 64-bit FNV-1a and put the length in front. The hash only has to tell two versions of one file apart, and nobody gains anything by forging it, so a cryptographic digest is more than this needs. FNV-1a is a few lines and adds no dependency. The length makes an accidental match between two versions even less likely.

The content type belongs in the hash as well. If a later build corrects the type of a file but leaves its bytes alone, a tag made from the bytes alone would still match, and the client would keep the copy with the wrong type, because the 304 carries no `Content-Type`. I feed the type first, then a zero byte as a separator, then the data. For that reason the tag can only be computed after `ct` has its final value, including the `application/octet-stream` fallback.

The tag is weak, with the `W/` prefix. The toolkit can compress a finished response after the handler has returned, so the bytes on the wire may differ between two clients while the file is the same. A strong tag would promise byte equality, which this handler cannot guarantee. Being weak costs nothing here, since `If-None-Match` is defined to use weak comparison, which ignores the prefix on both sides.

Comparing the header with the tag as a plain string would be the shortest check, but it would miss valid requests. The header may hold several tags, may be repeated, and may carry a tag without its `W/` after an intermediary has touched it. So `nextEntityTag` reads one tag at a time, drops a leading `W/` and returns the quoted part, and `clientHasCopy` compares that with the quoted part of our own tag for each header line.

Splitting the list at commas is tempting but wrong, because a comma is allowed inside the quotes. For `"abc,def", W/"a000-<hash>"` the new code yields `"abc,def"` first, which does not match, and then `"a000-<hash>"`, which does, so the answer is 304. Empty list elements such as `, ,` are skipped together with the separators.

Malformed input has to fall on the safe side, which is sending the file. When the next element does not start with a quote, or its closing quote is missing, reading of that header line stops. `abc, "x"` therefore matches nothing and the client gets the usual 200. An empty header value behaves the same way. The value `*` is handled separately, after trimming, and means any existing version, so it gives 304 for a file that was found.

The order of the steps matters too. The check runs only after the lookup has succeeded, so a missing file still answers 404, even with `*`. `Cache-Control` is already set at that point, which is what a 304 needs in order to renew the lifetime of the stored copy. The year-long links get a tag as well. Their copies are rarely revalidated, but a forced reload or a cache that ignores `immutable` benefits in the same way.

The static route is registered for any method, so the handler also sees requests other than GET and HEAD. A 304 answers a conditional read and would be wrong for a POST. I limit both the tag and the check to GET and HEAD, and everything else continues to the same 200 as before. A HEAD whose tag matches gets 304 as the corresponding GET would, while a HEAD without a match goes on to its existing branch with status 200.

The price is one pass over the file's bytes for each GET or HEAD. That is linear work on data already in memory, and fresh copies cause no request at all. Storing the tags would need a place to keep them and a rule for when the lookup starts to return other data, which I don't think is worth it here. What remains to be checked is that the listener writes a 304 with an empty body cleanly; the handler leaves `body` untouched in that case.

A test can replace the lookup through `SetStaticFiles` and pin down the rest. A first GET must return 200 with an `ETag`, and repeating it with that tag must return 304, an empty body and the same `Cache-Control`. The same should hold for the tag without `W/`, in second place behind a tag containing a comma, in a second header line, and for `*`. Changing one byte or just the content type must change the tag and bring back 200. An unquoted value must give the whole file, a missing file must stay 404, and a POST with a matching header must still get 200.

@@ -5,13 +5,21 @@
  * waits for the register to empty. One such task rechecks the sessions behind open live streams
  * and is started at build time or, failing that, by the first stream. Stop signals must fire
  * before anyone waits, since tasks end only after seeing them.
+ *
+ * A static file is read with an entity tag made from its content. A client whose copy has outlived
+ * its time asks again with that tag and gets a 304 without a body while the file is the same.
  */
 #include "api/server.h"
 #include "api/system/system.h"
 #include "textfmt/textfmt.h"
 #include "update/release.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "api/apply.h"
@@ -19,6 +27,7 @@
 #include "api/pages.h"
 #include "api/templates.h"
 #include "auth/auth.h"
+#include "http/http.h"
 #include "http/listener.h"
 #include "log/log.h"
 #include "store/db.h"
@@ -270,6 +279,83 @@
   return "";
 }
 
+namespace {
+
+// The 64-bit FNV-1a hash, fed piece by piece. It only tells versions of a file apart and protects
+// nothing, so it need not withstand a forger.
+class Fnv1a {
+ public:
+  void Add(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      hash_ ^= c;
+      hash_ *= 0x100000001b3;
+    }
+  }
+  uint64_t Sum() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+// Appends `n` in lower-case hex without leading zeros.
+void appendHex(std::string& out, uint64_t n) {
+  char buf[16];  // 64 bits are at most 16 hex digits
+  auto res = std::to_chars(buf, buf + sizeof buf, n, 16);
+  out.append(buf, res.ptr);
+}
+
+// The entity tag of a static file: W/"<length>-<hash>", both in hex. It is a weak one because the
+// answer may still be compressed after the handler, so equal tags do not promise equal bytes on
+// the wire.
+std::string staticEntityTag(std::string_view data, std::string_view contentType) {
+  Fnv1a h;
+  // The type counts too: a 304 does not carry it, so a copy with an outdated type would stay. The
+  // zero byte keeps the end of the type apart from the start of the data.
+  h.Add(contentType);
+  h.Add(std::string_view("\0", 1));
+  h.Add(data);
+  std::string tag = "W/\"";
+  appendHex(tag, data.size());
+  tag += '-';
+  appendHex(tag, h.Sum());
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns its quoted part;
+// nothing at the end of the list or at text that is no entity tag. A tag is read up to its closing
+// quote, so a comma inside it does not split it.
+std::optional<std::string_view> nextEntityTag(std::string_view& list) {
+  // Empty elements (", ,") are skipped together with the separators.
+  size_t at = list.find_first_not_of(" \t,");
+  if (at == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(at);
+  // If-None-Match compares weakly: with or without the prefix, it is the same tag.
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view quoted = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return quoted;
+}
+
+// Whether the request says that the client holds the version named by `tag`. The header may be
+// repeated, and each line may list several tags; "*" stands for any version.
+bool clientHasCopy(const Request& r, std::string_view tag) {
+  std::string_view own = tag.substr(tag.find('"'));
+  for (const std::string& line : r.headers.Values("If-None-Match")) {
+    std::string_view list = http::TrimOWS(line);
+    if (list == "*") return true;
+    while (auto quoted = nextEntityTag(list)) {
+      if (*quoted == own) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Server::handleStatic(Request& r, Response& w) {
   std::string rel = r.Param("*");
   const StaticFile* f = nullptr;
@@ -280,19 +366,31 @@
     return;
   }
   // Any non-empty `v` gives a year of caching (31536000 s = 365 days), without it one hour. The
-  // value is not compared, so a changed file needs a new `v` in its link.
+  // value is not compared, so a changed file needs a new `v` in its link. A 304 carries this header
+  // too, which renews the client's copy for the same time.
   w.headers.Set("Cache-Control", r.Query().Get("v").empty()
                                      ? "public, max-age=3600"
                                      : "public, max-age=31536000, immutable");
   // The file's own type wins, then the extension, then the generic binary type.
   std::string_view ct = f->contentType.empty() ? ContentTypeByExtension(rel) : f->contentType;
   if (ct.empty()) ct = "application/octet-stream";
+  // The route takes every method, but a 304 answers only a read. The tag needs the final type, so
+  // it is made no earlier than here.
+  if (r.method == "GET" || r.method == "HEAD") {
+    std::string tag = staticEntityTag(f->data, ct);
+    w.headers.Set("ETag", tag);
+    if (clientHasCopy(r, tag)) {
+      w.WriteHeader(304);
+      return;
+    }
+  }
   if (r.method == "HEAD") {
     w.headers.Set("Content-Type", ct);
     w.WriteHeader(200);
     w.body.assign(f->data);
     return;
   }
+  // The client named no current copy, so it gets the whole file.
   w.Send(200, ct, f->data);
 }
 
